When the painting test of the NC program box fails, it reports bare pixel counts that don't say which text line is wrong or which font and colour were in effect. A picture requested through PROGCN_CAPTURE can also go unwritten silently. Failures should explain themselves, with the checks unchanged.

The painting test grabs the viewport into img and counts highlight and ink pixels in rectangles computed from w and h. When a count is off, the assertion prints the expression and two numbers. If the first text line comes out blank, for example, the ink check reports 0 against 20. That doesn't say whether the view drew nothing or the rectangle landed in the wrong place. The rectangles depend on the font the system actually supplies and on the pixel ratio of the grabbed image, and neither value appears in the output.

The capture has a similar gap. img.save returns a bool, and the present line drops it. With PROGCN_CAPTURE set to a folder that does not exist, such as /tmp/absent, save returns false, no picture appears and nothing explains why. Someone who sets that variable is usually already investigating a drawing problem, so the silence is costly. With the result checked, the same setting prints "PROGCN_CAPTURE: no picture written to /tmp/absent/nctextview.png".

I make this a qWarning and not an expectation, because the picture is only there to be looked at and a bad folder says nothing about the painting. For the counts, I use one SCOPED_TRACE ahead of the five checks. It gives the font family, whether that font is fixed-pitch, the character size, the image size and ratio, and the highlight colour. Repeating those facts on each assertion would bury the part that differs, so each assertion only gets a short label. The blank first line then still reports 0 against 20, but with "ink, line 1" and the trace next to it. If the trace says the font is not fixed-pitch, or the ratio is not 1, the geometry is the first suspect.

The rectangles, thresholds and comparisons stay as they are, so the test passes and fails in the same cases as before. The trace is only printed on a failure, and the warning only when a requested save fails, so a normal run gains no output. I see no need for a new case, since this only concerns what a failure says. fontInfo comes from QWidget, so no further include is needed.

@@ -203,7 +203,11 @@
   b.v.SetCaretPosition(14);
   b.v.SetCaretPosition(16, true);  // "G1" of line 2
   const QImage img = b.v.viewport()->grab().toImage();
-  if (const char* env = std::getenv("PROGCN_CAPTURE")) img.save(QString("%1/nctextview.png").arg(env));
+  if (const char* env = std::getenv("PROGCN_CAPTURE")) {
+    const QString chemin = QString("%1/nctextview.png").arg(env);
+    // Only a warning: the picture is for a look and decides no check.
+    if (!img.save(chemin)) qWarning("PROGCN_CAPTURE: no picture written to %s", qPrintable(chemin));
+  }
   const QColor surligne = b.v.palette().color(QPalette::Highlight);
   // Counts the pixels of a rectangle that pass a test, its last row and column included.
   auto compte = [&](const QRect& r, auto test) {
@@ -217,11 +221,18 @@
   auto estEncre = [&](const QColor& c) { return c.lightness() < 100 && c != surligne; };
   const QRect selection(static_cast<int>(4 + 4 * w) + 1, static_cast<int>(h) + 1, static_cast<int>(2 * w) - 2,
                         static_cast<int>(h) - 2);
-  EXPECT_GT(compte(selection, estSurligne), selection.width() * selection.height() / 3);  // glyphs apart
-  EXPECT_EQ(compte(QRect(0, 0, img.width(), static_cast<int>(h)), estSurligne), 0);  // line 1
-  EXPECT_GT(compte(QRect(0, 0, img.width(), static_cast<int>(h)), estEncre), 20);
-  EXPECT_GT(compte(QRect(0, static_cast<int>(2 * h), img.width(), static_cast<int>(h)), estEncre), 20);
-  EXPECT_EQ(compte(QRect(0, static_cast<int>(3 * h) + 1, img.width(), static_cast<int>(h)), estEncre), 0);
+  // What the counts rest on: the font the system gave, its measures, the image and the colour sought.
+  SCOPED_TRACE(testing::Message() << "font " << b.v.fontInfo().family().toStdString()
+                                  << (b.v.fontInfo().fixedPitch() ? "" : " (not fixed-pitch)") << ", character " << w
+                                  << " x " << h << ", image " << img.width() << " x " << img.height() << " at ratio "
+                                  << img.devicePixelRatio() << ", highlight " << surligne.name().toStdString());
+  EXPECT_GT(compte(selection, estSurligne), selection.width() * selection.height() / 3)  // glyphs apart
+      << "highlight, line 2";
+  EXPECT_EQ(compte(QRect(0, 0, img.width(), static_cast<int>(h)), estSurligne), 0) << "highlight, line 1";
+  EXPECT_GT(compte(QRect(0, 0, img.width(), static_cast<int>(h)), estEncre), 20) << "ink, line 1";
+  EXPECT_GT(compte(QRect(0, static_cast<int>(2 * h), img.width(), static_cast<int>(h)), estEncre), 20) << "ink, line 3";
+  EXPECT_EQ(compte(QRect(0, static_cast<int>(3 * h) + 1, img.width(), static_cast<int>(h)), estEncre), 0)
+      << "ink, below the last line";
 }
 
 TEST(NcTextView, LongProgramScrollsToTheCaret) {
